The render batch tests check regrouping, the off-picture drop and the edge split one at a time, but never together. Nothing checks which vertices end up in a group's inside or edge batch once a mixed run is gathered, and the end-of-run check looks at the inside vertices only, not at the edge batch or the cuts. A group record extended by a renderer isn't exercised either. Please cover these cases, along with lines that lie on or across the picture's edge, so a primitive that goes missing, lands on the wrong side or leaks into the next run fails a test.

The file's opening comment names three jobs: regrouping an additive run, dropping what lies wholly off the picture, and splitting what crosses the edge from what lies on it. A renderer does all three for each additive primitive. The tests take them separately, so the place where they meet, namely which batch of which group receives the vertices, is unchecked.

The end-of-run check shows the gap most clearly. It adds one quad to run[0].inside, calls Discard, and then expects run[0].inside.vertices to be empty. A group also has an edge batch, and every Batch carries cuts beside its vertices. If Discard stopped clearing the edge batch, or if Clear left cuts behind, this check would still pass, and old primitives would be drawn again in the next run.

I therefore fill both batches before Discard, with vertices and with one cut each, and expect all four vectors to be empty afterwards. In the present test, the edge batch of run[0] is empty before Discard as well as after it, so checking it without filling it first would prove nothing. With a quad from x = -1 to x = 1 added to it, the batch holds four vertices before Discard and must hold none after it. The value of the cut doesn't matter here, only that it is gone.

For the combined case I want a small helper in the test file that does what a renderer has to do with one primitive. It locates the corners with the margin suited to the kind, returns false if the primitive is off, and otherwise adds the vertices to the side that the edge flag selects. Writing those steps out for every draw would bury the expectations. The helper contains no geometry of its own: At, LineMargin, Find and Side make every decision, so a fault in any of them still shows.

The mixed run needs draws that interleave groups and sides. Take the ring quad from x = 795 to x = 805. It isn't off, because its left corners are not beyond the right-hand margin, but it does cross the edge at 800. Today nothing says where its vertices go. The new test expects the x values 795, 805, 805, 795 in the edge batch of the first group, while the two ring quads on the picture, starting at x = 10 and x = 50, sit together in its inside batch in the order they were given.

I compare x coordinates rather than vertex counts. A count of eight would also be met if one quad were added twice and another lost, or if the quads came out in a different order. The quads in this run start at different x values, so a list of x values identifies them, and a failure message shows directly which one went astray.

Lines deserve their own attention because their margin depends on their width. The existing check uses a line at y = -3.5. With width 2 the margin is 3, so the line is dropped; with width 3 the margin is 4, so it is kept. What it doesn't say is that the kept line still counts as crossing the edge, since both its ends lie above the picture. I add that expectation, because the line has to go with the clipped primitives even though neither end is on the picture.

The edge test has the matching hole: its checks on the boundary itself use quads. A line from (0, 0) to the far corner of the picture has both ends exactly on the boundary, and the comparisons are strict, so it must not be marked as edge. A line whose end reaches x = 800.5 must be. A two-point helper beside Quad keeps these cases short, and it also replaces the line that is written out by hand in the drop test.

The run's template parameter is the last piece. AdditiveRun is meant to take a renderer's own record built on RunGroup, and slots keep their memory between runs, so such a record's extra fields survive Discard. Find sets fresh to tell the renderer to reset them. If fresh were wrong, a renderer would probably carry one run's totals into the next.

To pin that down, I give a derived record an area, set it to 100 for texture 7, gather a quad and discard the run. The next Find, for texture 9, must return slot 0 with fresh set, the new key in place and the inside batch empty, while area is still 100. Expecting the leftover value may look odd, but it is the documented arrangement: the run empties its own batches and leaves everything else to the owner of the record.

All of this stays in the test file, and the program's behaviour doesn't change. Every expectation follows from the inline code in the batch header, so no GL context is needed. The existing checks remain, including the two on the line at y = -3.5. The opening comment gains a clause about the combined case, since its list of what the file covers would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The GL renderers' shared core (platform/render_batch.h), without a GL
 // context: the regrouping of an additive run, the drop of what lies wholly
-// off the picture, and the split of what crosses its edge from what lies on it.
+// off the picture, the split of what crosses its edge from what lies on it,
+// and the three together, as a run is gathered and ended.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,28 @@
   return Locate(v.data(), (int)v.size(), margin);
 }
 
+// A line from (x0, y0) to (x1, y1).
+std::vector<BatchVertex> Line(float x0, float y0, float x1, float y1) {
+  return {{x0, y0, 0, 0, {}}, {x1, y1, 0, 0, {}}};
+}
+
+// Gathers a primitive into a run: into its key's group, on the side it lies
+// on; false when it lies wholly off the picture and is dropped.
+template <typename G>
+bool Gather(AdditiveRun<G>& run, const GroupKey& key, const std::vector<BatchVertex>& v) {
+  const Reach reach = At(v, key.kind == BatchKind::Lines ? LineMargin(key.width) : kOffPictureMargin);
+  if (reach.off) return false;
+  run[run.Find(key)].Side(reach.edge).Add(v.data(), (int)v.size());
+  return true;
+}
+
+// The x of each vertex of a batch, in order.
+std::vector<float> Xs(const Batch& batch) {
+  std::vector<float> xs;
+  for (const BatchVertex& v : batch.vertices) xs.push_back(v.x);
+  return xs;
+}
+
 TEST(RenderBatch, AnAdditiveRunGroupsQuadsByTextureAndSizeAndLinesByWidthInTheOrderEachFirstDrew) {
   AdditiveRun<> run;
   const GroupKey ring{BatchKind::Quads, 7}, spark{BatchKind::Quads, 9}, bigring{BatchKind::Quads, 7, 1, true};
@@ -32,10 +55,16 @@
   EXPECT_EQ(run.Find(GroupKey{BatchKind::Lines, 4, 3}, fresh), 4u);
   // A run's end empties its groups and keeps their slots for the next run.
   run[0].inside.Add(Quad(0, 0, 1, 1).data(), 4);
+  run[0].edge.Add(Quad(-1, 0, 1, 1).data(), 4);
+  run[0].inside.cuts.push_back(1);
+  run[0].edge.cuts.push_back(1);
   run.Discard();
   EXPECT_EQ(run.count, 0u);
   EXPECT_EQ(run.groups.size(), 5u);
   EXPECT_TRUE(run[0].inside.vertices.empty());
+  EXPECT_TRUE(run[0].edge.vertices.empty());
+  EXPECT_TRUE(run[0].inside.cuts.empty());
+  EXPECT_TRUE(run[0].edge.cuts.empty());
   EXPECT_EQ(run.Find(wide, fresh), 0u);
   EXPECT_TRUE(fresh);
 }
@@ -51,15 +80,18 @@
   std::vector<BatchVertex> corner = {{-5, 3, 0, 0, {}}, {3, -5, 0, 0, {}}, {2, -6, 0, 0, {}}, {-6, 2, 0, 0, {}}};
   EXPECT_FALSE(At(corner).off);
   // A line keeps its width and a pixel.
-  std::vector<BatchVertex> line = {{10, -3.5f, 0, 0, {}}, {90, -3.5f, 0, 0, {}}};
+  std::vector<BatchVertex> line = Line(10, -3.5f, 90, -3.5f);
   EXPECT_TRUE(At(line, LineMargin(2)).off);
   EXPECT_FALSE(At(line, LineMargin(3)).off);
+  EXPECT_TRUE(At(line, LineMargin(3)).edge);  // kept, but with what is clipped
 }
 
 TEST(RenderBatch, OnlyWhatCrossesThePicturesEdgeGoesApartAndPiecesSitWhereTheWholeQuadsCornersDo) {
   EXPECT_FALSE(At(Quad(0, 0, PICTURE_W, PICTURE_H)).edge);  // on the edge is on the picture
   EXPECT_TRUE(At(Quad(-0.5f, 10, 20, 20)).edge);
   EXPECT_TRUE(At(Quad(790, 590, 800, 600.5f)).edge);
+  EXPECT_FALSE(At(Line(0, 0, PICTURE_W, PICTURE_H), LineMargin(2)).edge);
+  EXPECT_TRUE(At(Line(10, 10, 800.5f, 10), LineMargin(2)).edge);
   std::vector<BatchVertex> off = Quad(-30, 10, -20, 20);
   EXPECT_FALSE(Locate(off.data(), 4, kOffPictureMargin, [](const BatchVertex&) { return false; }).edge);
   RunGroup g;
@@ -97,4 +129,43 @@
   EXPECT_EQ(whole[0].y, 50 - 2);
 }
 
+TEST(RenderBatch, AGatheredRunHoldsEachPrimitiveOnItsSideOfItsGroupInTheOrderGiven) {
+  AdditiveRun<> run;
+  const GroupKey ring{BatchKind::Quads, 7}, spark{BatchKind::Quads, 9}, thin{BatchKind::Lines, 0, 2};
+  EXPECT_FALSE(Gather(run, spark, Quad(-30, 10, -20, 20)));
+  EXPECT_EQ(run.count, 0u);  // what is dropped takes no slot
+  EXPECT_TRUE(Gather(run, ring, Quad(10, 10, 20, 20)));
+  EXPECT_TRUE(Gather(run, spark, Quad(-5, 30, 5, 40)));
+  EXPECT_TRUE(Gather(run, ring, Quad(795, 10, 805, 20)));
+  EXPECT_TRUE(Gather(run, thin, Line(10, -2.5f, 90, -2.5f)));  // within its width and a pixel
+  EXPECT_FALSE(Gather(run, thin, Line(10, -3.5f, 90, -3.5f)));
+  EXPECT_TRUE(Gather(run, ring, Quad(50, 10, 60, 20)));
+  ASSERT_EQ(run.count, 3u);
+  EXPECT_EQ(Xs(run[0].inside), (std::vector<float>{10, 20, 20, 10, 50, 60, 60, 50}));
+  EXPECT_EQ(Xs(run[0].edge), (std::vector<float>{795, 805, 805, 795}));
+  EXPECT_TRUE(run[1].inside.vertices.empty());
+  EXPECT_EQ(Xs(run[1].edge), (std::vector<float>{-5, 5, 5, -5}));
+  EXPECT_TRUE(run[2].inside.vertices.empty());
+  EXPECT_EQ(Xs(run[2].edge), (std::vector<float>{10, 90}));
+}
+
+// A group as a renderer extends it with a record of its own.
+struct AreaGroup : RunGroup {
+  long area = 0;
+};
+
+TEST(RenderBatch, ARenderersOwnRecordOutlivesTheRunAndFreshSaysWhenToResetIt) {
+  AdditiveRun<AreaGroup> run;
+  bool fresh;
+  const GroupKey ring{BatchKind::Quads, 7}, spark{BatchKind::Quads, 9};
+  run[run.Find(ring, fresh)].area = 100;
+  EXPECT_TRUE(Gather(run, ring, Quad(10, 10, 20, 20)));
+  run.Discard();
+  EXPECT_EQ(run.Find(spark, fresh), 0u);
+  EXPECT_TRUE(fresh);
+  EXPECT_EQ(run[0].key.texture, 9u);
+  EXPECT_TRUE(run[0].inside.vertices.empty());
+  EXPECT_EQ(run[0].area, 100);  // the renderer's to reset
+}
+
 }  // namespace
